The screenshot code in Graphics is harder to follow than its job deserves. SaveDatedScreenshot runs a loop that looks like a retry over save attempts, although it is a search for a free file name followed by a single save. SavePng frees its SDL surface by hand and tells a failed PNG write from a failed rename through a shared condition and a conditional message. Make both functions read in the order in which things happen, so that the next change to them is safe. File names, log messages, return values and the ScreenshotSaved event must stay as they are.

The loop in SaveDatedScreenshot does two jobs. It counts attempt from 0 to 99, skips each name that already exists, and calls SavePng on the first one that does not. Then it reaches an unconditional break, whether or not the save worked. So the loop header suggests up to 100 saves while the body allows one at most, and a comment has to correct that impression. The search is the only part that repeats, so the search is the only part that belongs in a loop.

I move the search into a small function beside DatedName, called FreeDatedPath, which returns the first path that does not exist, or an empty path when all 100 names are taken. The caller then saves once if it has a path. I keep calling DatedName for each attempt instead of computing the timestamp once. The present loop does the same, and a single timestamp would change the names in the rare case where the clock passes into the next second during the search.

Take two screenshots within one second at 12:00:00 on 1 May 2025. The first finds skyfang-20250501-120000.png free and saves it. For the second, attempt 0 exists, so the present loop continues to attempt 1 and saves skyfang-20250501-120000-1.png. With the new lines FreeDatedPath returns that same second path and SavePng is called on it once. If that save fails, the present code breaks with saved still empty. The new code leaves saved empty as well, because the assignment stays inside the success branch.

In SavePng the surface is a raw pointer with one SDL_FreeSurface call between the PNG write and the rename. That is correct today, but any return placed before that call would leak the surface, which also discourages splitting the error handling below it. A std::unique_ptr with SDL_FreeSurface as its deleter removes that constraint. The surface now lives until the function returns, slightly longer than before. This is safe because it borrows the pixels of frame, and frame is declared earlier, so it is destroyed after the surface.

The write step then needs ok and ec together: the rename runs only if ok is true, the failure branch tests both, and the message is chosen by testing ok again. I considered keeping the one branch and only renaming the flag, but the reader would still have to work out which error belongs to which step. Two early returns put each check directly after its call. Both failures need the same log line and the same removal of the temporary file, so a local lambda holds these, and neither path can forget the cleanup.

Suppose the PNG write fails. Now ok is false, the rename is skipped, and the log gets IMG_GetError(), while ec may still hold whatever create_directories left in it. In the new lines that path returns through fail(IMG_GetError()) without consulting ec at all. Suppose instead the write succeeds and the rename is refused with "Permission denied". Both versions log that text from ec.message(), remove the temporary file and return false.

The order of reading and cleaning up still matters, because remove writes into the same ec. The lambda takes the reason as a std::string that is built before the call, so the text is fixed by the time remove runs. I keep a comment on this, since capturing ec by reference would otherwise look suspicious. The temporary file name and the rename onto the target stay, so a failed write still cannot leave half a PNG under the final name.

FrameTest already calls SaveDatedScreenshot twice in a row, and both calls should keep working as they do. A useful test pins down that two quick shots give two different existing files. Another points the screenshot folder at a place that cannot be written, then expects an empty result and one ScreenshotSaved event with an empty path. For SavePng, making the target an existing non-empty directory should force the rename to fail, and the test can then check for false and for no leftover .tmp file.

@@ -47,6 +47,15 @@
     std::string name = buf;
     if (attempt > 0) name.append("-").append(std::to_string(attempt));
     return name.append(".png");
+}
+
+// The first dated name in dir that is not taken yet; empty when every attempt is.
+std::filesystem::path FreeDatedPath(const std::filesystem::path& dir) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto file = dir / DatedName(attempt);
+        if (!std::filesystem::exists(file)) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -328,23 +337,25 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // The surface borrows the pixels of frame, which must outlive it; the cast only meets SDL's
     // signature, as saving just reads them.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(frame.rgba.data()), frame.width,
-                                                        frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) {
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(frame.rgba.data()), frame.width, frame.height, 32,
+                                           frame.width * 4, SDL_PIXELFORMAT_RGBA32),
+        SDL_FreeSurface);
+    if (!surface) {
         Log::Error("screenshot {}: {}", file.string(), SDL_GetError());
         return false;
     }
     // Write beside the target and rename, so a failed write never leaves half a PNG.
     const auto tmp = file.string() + ".tmp";
-    const bool ok = IMG_SavePNG(s, tmp.c_str()) == 0;
-    SDL_FreeSurface(s);
-    if (ok) std::filesystem::rename(tmp, file, ec);
-    if (!ok || ec) {
-        // The message is taken before the cleanup, because remove writes into the same ec.
-        Log::Error("screenshot {}: cannot write: {}", file.string(), ok ? ec.message() : IMG_GetError());
+    // The reason arrives as a finished text, because remove writes into the same ec.
+    const auto fail = [&](const std::string& reason) {
+        Log::Error("screenshot {}: cannot write: {}", file.string(), reason);
         std::filesystem::remove(tmp, ec);
         return false;
-    }
+    };
+    if (IMG_SavePNG(surface.get(), tmp.c_str()) != 0) return fail(IMG_GetError());
+    std::filesystem::rename(tmp, file, ec);
+    if (ec) return fail(ec.message());
     return true;
 }
 
@@ -354,16 +365,11 @@
     std::error_code ec;
     std::filesystem::create_directories(config.screenshotDir, ec);
     std::filesystem::path saved;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto file = config.screenshotDir / DatedName(attempt);
-        if (std::filesystem::exists(file)) continue;
-        if (SavePng(file)) {
-            Log::Info("screenshot saved: {}", file.string());
-            saved = file;
-        }
-        // The loop only looks for a free name; a failed save is not tried again under another, and
-        // subscribers get the empty path.
-        break;
+    const auto file = FreeDatedPath(config.screenshotDir);
+    // With no free name or a failed save, subscribers get the empty path.
+    if (!file.empty() && SavePng(file)) {
+        Log::Info("screenshot saved: {}", file.string());
+        saved = file;
     }
     if (ScreenshotSaved.HasSubscribers()) ScreenshotSaved.Raise(saved);
     return saved;
